The run-object tests that keep their children waiting let them go only if every check before that point passes. A failed check leaves those children behind, where they can block the end of the run or falsify the child counts of later tests. Such a test should clean up after itself however it ends.

The same tests leave gaps in how a run is controlled. Please also cover a paused run that is resumed, an abort while a child is still running, a new run on the same object after an abort, and a run with neither printing nor multi-process.

Four tests here depend on children that stay alive: abortAtTheGate, multiProcessLimit, printingRunsOneAtATime and timestampModeDoesNotWait. Each writes mails that read "wait <path>", starts a run, checks something while the children hang on that path, and then calls Release to create the file. The set-up is repeated in all four, with only the number of mails differing.

The weakness lies in where Release stands. It is an ordinary statement after the first checks, and a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. The file is then never written, and the QTemporaryDir that should have held it is removed as the function is left. A child still waiting for that path has nothing left that could end it.

What follows depends on the mode. With printing on, the worker reads the child's output until the child ends, and the destructor of CTarnfieldRun aborts the run and waits for the worker. If the check on ProcessedCount in printingRunsOneAtATime fails, for example, that destructor probably blocks for as long as the child lives, so one wrong number becomes a stuck test program.

With printing off the damage moves to other tests. In timestampModeDoesNotWait the run ends while three children are alive. If the comparison of ProcessedCount with 3 fails, those three survive the function. A later test that expects CountOwnConsoleChildren to reach 1 would then see 4, and it would fail for a reason that has nothing to do with its own subject.

A cleanup slot in the test class would be the first alternative, but it runs after the test function has returned. By then the local run has already been destroyed, and that is the step that can block. Moving Release ahead of the checks is no option either, because the checks are about children that are still running. The release has to happen during unwinding, before the run is destroyed.

So I put the temporary folder, the release path, the settings, the run and the finished spy into one struct, HeldRun, whose constructor writes the requested number of mails. Its destructor body runs before any member is destroyed. There it calls Abort, sets the gate, writes the release file and waits until the run is idle and no child of ours is left. Only then do the spy, the run and the folder go, in that order, because members are destroyed in reverse order of declaration.

Inside the destructor the order matters a little. Abort comes first so that a worker let through the gate finds the run aborted instead of starting further entries. Setting the gate does nothing when no run is active, and writing the release file a second time is harmless, so a test that passes normally goes through the same path and finds the condition met at once. The wait is bounded by kRunTimeout and ends in a warning if it expires. In that case the destructor of the run may still block, but the output at least says why.

With this struct in place, the missing cases become cheap to write. The clearest gap is the gate itself. abortAtTheGate pauses the worker and then calls Abort before Set, so it expects finished to carry false and ProcessedCount to be 1. A gate whose Set ended the run instead of continuing it would satisfy those same numbers. Nothing in that test shows that a paused run can go on.

resumeAfterPause closes that gap with three mails. It resets the gate while the first child runs, releases the children and waits for one waiter. At that moment no child is alive, ProcessedCount is 1 and the log holds "released " once. The release file already exists, so only the gate can be holding back the other two entries. After Set, finished must carry true, ProcessedCount must be 3 and the log must hold "released " three times.

The second case is an abort without a pause. Abort only raises a flag that the worker looks at when it next waits, so a child that is already running is not cut short. abortWhileAChildRuns checks that directly: after Abort the run is still not idle and one child is alive. Once released, that child is read to its end, and the run finishes with false, 3 entries found, 1 processed and a single "released " in the log.

The third case uses the object again after an abort, which the dialog probably does whenever the user stops a run and starts another. If the flag or the counters carried over, the second run would end early or report wrong numbers. In restartAfterAbort the first run processes 1 of 3 entries, and the second must complete with 3 processed and 3 mails. The log is kept between runs, so "released " must occur four times, once from the first run and three times from the second.

The last case separates two rules that are easy to confuse. In multiProcessLimit, with printing off, the first child counts as processed as soon as it is started. With printing off and multiProcess off as well, the run should still wait for each child, which it must do anyway to learn its exit status. unprintedRunsOneAtATime therefore expects one child alive and ProcessedCount at 0 while it waits. At the end it expects 2 processed, no child left and an empty log.

The four existing tests keep every check and every expected value. Their mails are now called 0.eml, 1.eml and so on instead of a.eml and b.eml, and none of the affected checks looks at those names. The limit in multiProcessLimit is still computed before Start, so creating the struct first does not disturb the count of foreign processes. The free function Release becomes a member, because each call now belongs to one particular set of mails.

I keep waiting for the end of a run through the finished spy, as these tests already do, and restartAfterAbort uses RunAndWait for its second run. What still has to be checked by hand is the failure path: breaking one expectation before the release on purpose should give one reported failure and leave the following tests unaffected. That cannot be an ordinary test case, since it needs a check that fails.

@@ -45,11 +45,37 @@
     return finished.wait(kRunTimeout);
 }
 
-// In these tests, children started on a mail that reads "wait <path>" keep running until a file
-// appears at that path; writing it lets all of them end at once.
-void Release(const QString& path) {
-    WriteFile(path, "go");
-}
+// A run whose children stay alive until the test lets them go: every mail in m/ reads
+// "wait <path>", and a child started on it keeps running until a file appears at that path.
+// A failed check returns from the test function early, so the destructor lets the children go and
+// waits for them: otherwise the run's own destructor could wait for a child that never ends, and
+// children left over would count against the tests that follow.
+struct HeldRun {
+    explicit HeldRun(int mails) {
+        for (int i = 0; i < mails; ++i)
+            WriteFile(dir.filePath(QStringLiteral("m/%1.eml").arg(i)),
+                      "wait " + releasePath.toUtf8() + "\n");
+    }
+    ~HeldRun() {
+        // Abort comes before Set, so that a paused worker does not start further entries.
+        run.Abort();
+        run.Gate().Set();
+        Release();
+        const bool ended = QTest::qWaitFor(
+            [this] { return run.IsIdle() && CountOwnConsoleChildren() == 0; }, kRunTimeout);
+        if (!ended)
+            qWarning("the run or its children did not end after the release");
+    }
+    // Lets all waiting children end at once; children started later end without waiting.
+    void Release() const { WriteFile(releasePath, "go"); }
+
+    // The order matters: the folder must outlive the run, and the run must outlive the spy.
+    QTemporaryDir dir;
+    QString releasePath = dir.filePath("release");
+    RunSettings settings = SettingsFor(dir, "m");
+    CTarnfieldRun run;
+    QSignalSpy finished{&run, &CTarnfieldRun::finished};
+};
 
 } // namespace
 
@@ -64,8 +90,12 @@
     void outputLargerThanPipeBuffer();
     void missingConsole();
     void abortAtTheGate();
+    void resumeAfterPause();
+    void abortWhileAChildRuns();
+    void restartAfterAbort();
     void multiProcessLimit();
     void printingRunsOneAtATime();
+    void unprintedRunsOneAtATime();
     void timestampModeDoesNotWait();
     void logKeptAcrossRuns();
 };
@@ -241,25 +271,21 @@
 // The gate pauses the worker between entries; abort while paused must end the run after the one
 // child that already ran.
 void TestRunObject::abortAtTheGate() {
-    QTemporaryDir dir;
-    const QString release = dir.filePath("release");
-    for (const char* name : {"a.eml", "b.eml", "c.eml"})
-        WriteFile(dir.filePath(QString("m/") + name), "wait " + release.toUtf8() + "\n");
-    CTarnfieldRun run;
-    QSignalSpy finished(&run, &CTarnfieldRun::finished);
-    run.Start(SettingsFor(dir, "m"));
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
+    run.Start(held.settings);
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
     // Paused, the worker stops at the gate after the running child; abort then ends the run there.
     run.Gate().Reset();
-    Release(release);
+    held.Release();
     QTRY_COMPARE_WITH_TIMEOUT(run.Gate().Waiters(), 1, kRunTimeout);
     QVERIFY(!run.IsIdle());
     // Abort is called before Set so that the worker, once let through the gate, already finds the
     // run aborted rather than starting the second entry.
     run.Abort();
     run.Gate().Set();
-    QVERIFY(finished.wait(kRunTimeout));
-    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(held.finished.wait(kRunTimeout));
+    QCOMPARE(held.finished[0][0].toBool(), false);
     QCOMPARE(run.ProcessedCount(), 1u);
     // All three entries were found, but only one was processed, and the summary shows one mail and
     // completed false.
@@ -268,27 +294,85 @@
     QCOMPARE(run.Summary().mails, 1u);
 }
 
+// A pause lets the running child end and starts no other; setting the gate again takes the run
+// through the remaining entries to a completed end.
+void TestRunObject::resumeAfterPause() {
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
+    run.Start(held.settings);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
+    QVERIFY(run.Gate().Exists());
+    run.Gate().Reset();
+    held.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Gate().Waiters(), 1, kRunTimeout);
+    // The release file exists by now, so only the gate holds the other two entries back.
+    QVERIFY(!run.IsIdle());
+    QCOMPARE(CountOwnConsoleChildren(), 0u);
+    QCOMPARE(run.ProcessedCount(), 1u);
+    QCOMPARE(run.Log().All().count(QStringLiteral("released ")), 1);
+    run.Gate().Set();
+    QVERIFY(held.finished.wait(kRunTimeout));
+    QCOMPARE(held.finished[0][0].toBool(), true);
+    QCOMPARE(run.ProcessedCount(), 3u);
+    QVERIFY(run.Summary().completed);
+    QCOMPARE(run.Log().All().count(QStringLiteral("released ")), 3);
+}
+
+// Abort without a pause does not cut the running child short: its output is still read to the end,
+// and the run ends before the next entry.
+void TestRunObject::abortWhileAChildRuns() {
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
+    run.Start(held.settings);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
+    run.Abort();
+    QVERIFY(!run.IsIdle());
+    QCOMPARE(CountOwnConsoleChildren(), 1u);
+    held.Release();
+    QVERIFY(held.finished.wait(kRunTimeout));
+    QCOMPARE(held.finished[0][0].toBool(), false);
+    QCOMPARE(run.FoundCount(), 3u);
+    QCOMPARE(run.ProcessedCount(), 1u);
+    QVERIFY(!run.Summary().completed);
+    QCOMPARE(run.Log().All().count(QStringLiteral("released ")), 1);
+}
+
+// An aborted run leaves nothing behind that would shorten the next run of the same object.
+void TestRunObject::restartAfterAbort() {
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
+    run.Start(held.settings);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
+    run.Abort();
+    held.Release();
+    QVERIFY(held.finished.wait(kRunTimeout));
+    QCOMPARE(run.ProcessedCount(), 1u);
+    // The release file is still there, so the children of the second run end by themselves.
+    QVERIFY(RunAndWait(run, held.settings));
+    QVERIFY(run.Summary().completed);
+    QCOMPARE(run.ProcessedCount(), 3u);
+    QCOMPARE(run.Summary().mails, 3u);
+    // The log is kept: one child of the aborted run and three of the second.
+    QCOMPARE(run.Log().All().count(QStringLiteral("released ")), 4);
+}
+
 void TestRunObject::multiProcessLimit() {
-    QTemporaryDir dir;
-    const QString release = dir.filePath("release");
-    for (const char* name : {"a.eml", "b.eml", "c.eml"})
-        WriteFile(dir.filePath(QString("m/") + name), "wait " + release.toUtf8() + "\n");
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
     // Console processes of other people count against the limit too; leave room for two of ours.
     const unsigned foreign = tarnfield::CountConsoleProcesses() - CountOwnConsoleChildren();
-    RunSettings settings = SettingsFor(dir, "m");
+    RunSettings& settings = held.settings;
     settings.child.print = false;
     settings.child.multiProcess = true;
     settings.child.processLimit = int(2 + foreign);
-    CTarnfieldRun run;
-    QSignalSpy finished(&run, &CTarnfieldRun::finished);
     run.Start(settings);
     // The first child runs alongside; the second reaches the limit and is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 2u, kRunTimeout);
     // Without printing, the first child counts as processed as soon as it is started; the third is
     // held back while two of ours run.
     QTRY_COMPARE(run.ProcessedCount(), 1u);
-    Release(release);
-    QVERIFY(finished.wait(kRunTimeout));
+    held.Release();
+    QVERIFY(held.finished.wait(kRunTimeout));
     QCOMPARE(run.ProcessedCount(), 3u);
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 0u, kRunTimeout);
     // Print is off, so the children's output is never read and the log stays empty.
@@ -298,43 +382,52 @@
 // With print on, multiProcess and a limit of five still start only one child, since its output is
 // read until it ends.
 void TestRunObject::printingRunsOneAtATime() {
-    QTemporaryDir dir;
-    const QString release = dir.filePath("release");
-    for (const char* name : {"a.eml", "b.eml"})
-        WriteFile(dir.filePath(QString("m/") + name), "wait " + release.toUtf8() + "\n");
-    RunSettings settings = SettingsFor(dir, "m");
+    HeldRun held(2);
+    CTarnfieldRun& run = held.run;
+    RunSettings& settings = held.settings;
     settings.child.multiProcess = true;
     settings.child.processLimit = 5;
-    CTarnfieldRun run;
-    QSignalSpy finished(&run, &CTarnfieldRun::finished);
     run.Start(settings);
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
     QCOMPARE(run.ProcessedCount(), 0u); // its output is read until it ends
-    Release(release);
-    QVERIFY(finished.wait(kRunTimeout));
+    held.Release();
+    QVERIFY(held.finished.wait(kRunTimeout));
     // Each child writes "released " once after the file appears, so two occurrences show both
     // children ran, one after the other.
     QCOMPARE(run.Log().All().count(QStringLiteral("released ")), 2);
 }
 
+// With print and multiProcess both off, nothing is read from a child, yet each one is waited for
+// before the next is started.
+void TestRunObject::unprintedRunsOneAtATime() {
+    HeldRun held(2);
+    CTarnfieldRun& run = held.run;
+    held.settings.child.print = false;
+    run.Start(held.settings);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
+    QCOMPARE(run.ProcessedCount(), 0u); // it counts only once it has ended
+    held.Release();
+    QVERIFY(held.finished.wait(kRunTimeout));
+    QCOMPARE(run.ProcessedCount(), 2u);
+    QCOMPARE(CountOwnConsoleChildren(), 0u);
+    QVERIFY(run.Log().All().isEmpty());
+}
+
 void TestRunObject::timestampModeDoesNotWait() {
-    QTemporaryDir dir;
-    const QString release = dir.filePath("release");
-    for (const char* name : {"a.eml", "b.eml", "c.eml"})
-        WriteFile(dir.filePath(QString("m/") + name), "wait " + release.toUtf8() + "\n");
-    RunSettings settings = SettingsFor(dir, "m");
+    HeldRun held(3);
+    CTarnfieldRun& run = held.run;
+    RunSettings& settings = held.settings;
     // timestampMode starts every child without waiting for it, so the run counts all three as
     // processed and none as failed.
     settings.baseCommand = QStringLiteral("dornick.exe /DM");
     settings.child.print = false;
     settings.child.timestampMode = true;
-    CTarnfieldRun run;
     // Every child is started without waiting: the run ends while all of them still run.
     QVERIFY(RunAndWait(run, settings));
     QCOMPARE(run.ProcessedCount(), 3u);
     QCOMPARE(CountOwnConsoleChildren(), 3u);
     QCOMPARE(run.Summary().failures, 0u);
-    Release(release);
+    held.Release();
     // Waiting for our children to end keeps them from counting against the tests that run after
     // this one.
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 0u, kRunTimeout);
